A resource script may name a resource's file without quotes, as in `101 WAVE sounds\ding.wav`. After such a statement the reader can run on into the statements that follow. A `LANGUAGE` statement there is passed over, and the string tables after it keep the previous language, or none, so translations are taken from the wrong tables.

Please make an unquoted file name end its own statement, for file types such as `ICON` and for user-defined types alike. A following `LANGUAGE` must then take effect and, if malformed, be rejected. Resources with parameters or a block must still be passed over whole.

For any resource other than `STRINGTABLE`, the loop passes the name, the type word and the memory flags, and then decides how the statement ends. A string token, or a type that `IsFileResourceType` knows, passes exactly one more token. Everything else advances until a block opener or the word `STRINGTABLE`. That last rule suits a dialog or a menu, but a user-defined type with an unquoted file name has no block, so the loop consumes whatever comes next.

The harm is to the language in force. Take `101 WAVE sounds\ding.wav`, then `LANGUAGE 7, 1`, then a `STRINGTABLE`. Today `WAVE` is not a file type and `sounds` is not a string, so the loop skips the path, `LANGUAGE`, `7`, the comma and `1`, and stops at `STRINGTABLE`. The table is read without complaint, but with no earlier language it keeps `kRcNoLanguage`, which is -1. `SelectRcTables` chooses tables by that field, so a wrong value there can select the wrong text. With the new rule the statement ends after `ding.wav`, the main loop sees `LANGUAGE`, and the table should get 0x0407.

The known file types have a related weakness. They pass one token for the file name, quoted or not. The tokenizer's name characters include neither a dot nor a backslash, so `app.ico` probably arrives as several tokens. In that case `102 ICON app.ico` leaves `.` and `ico` to be read as the name and type of another resource, which then runs on in the same way. I want one way of passing an unquoted name that serves both cases.

The natural end of an unquoted file name is the first blank. Every token carries `Line`, `StartCol` and `EndCol`, and `EndCol` is the column just after the token, so two tokens touch when they share a line and the second one's `StartCol` equals the first one's `EndCol`. `SkipFileName` passes the current token and then every token that touches the one before it, stopping at a block opener. Passing the whole rest of the line would be simpler, but it would also swallow a second statement written on the same line after an icon. A quoted name remains a single token and keeps its own branch.

The alternative of adding `WAVE` and similar names to `IsFileResourceType` does not work, because user-defined types can have any name. It would also be wrong for `RCDATA`, which may have either a file or a block. Stopping the skip at every `LANGUAGE` is no better: a menu or a data resource may have `LANGUAGE` as an option before its `BEGIN`, and that must not change the language of later tables. So a `LANGUAGE`, `VERSION` or `CHARACTERISTICS` directly after the type and flags still leads to the existing skip.

Some types need protection from the new rule. `IDD_ABOUT DIALOG 0,0,100,50` followed by a `STYLE` line has coordinates that all touch, so they would look like a file name alone on its line. `IsParameterResourceType` keeps dialogs, menus, accelerators, version information and toolbars on the existing path. For other types I accept the name as a file only if the next token is on another line and is not a block opener. Otherwise the skip continues to the block, so `1 FOO 16, 15 BEGIN` still has its block passed over as a unit.

Two consequences are worth stating. A malformed `LANGUAGE` after such a resource was silently skipped and now raises the usual error, which is right because it is a real statement. A user-defined type whose unquoted file name begins with the word `version` or `language` probably still takes the old path, since its first token looks like an option; quoting the name avoids that.

Tests should pin the `WAVE` script above with its language, the same script with `ICON` and a path, and `RCDATA` with an unquoted file. They should also check that a `LANGUAGE` option between `RCDATA` and `BEGIN` leaves the next table's language alone, and that a dialog with touching coordinates and a `STYLE` line is skipped as a whole. A script that ends right after the file name is worth one case too: `Advance` does nothing at the end, so the loop should simply finish.

@@ -41,6 +41,20 @@
   if (token.Type != TRcToken::Word) return false;
   const std::string upper = UpperAscii(token.Text);
   return std::find(std::begin(kTypes), std::end(kTypes), upper) != std::end(kTypes);
+}
+
+// Resource types with parameters or statements of their own before the block; they never name a file.
+bool IsParameterResourceType(const TRcToken& token) {
+  static constexpr const char* kTypes[] = {"DIALOG",       "DIALOGEX",    "MENU",   "MENUEX",
+                                           "ACCELERATORS", "VERSIONINFO", "TOOLBAR"};
+  if (token.Type != TRcToken::Word) return false;
+  const std::string upper = UpperAscii(token.Text);
+  return std::find(std::begin(kTypes), std::end(kTypes), upper) != std::end(kTypes);
+}
+
+// The optional statements a resource may have between its type and its block.
+bool IsOptionStatement(const TRcToken& token) {
+  return IsWord(token, "LANGUAGE") || IsWord(token, "VERSION") || IsWord(token, "CHARACTERISTICS");
 }
 
 // The statement reader: a token stream with one token of look-ahead.
@@ -142,6 +156,15 @@
     return value;
   }
 
+  // Passes over an unquoted file name: the current token and those that follow with no blank
+  // between them, so that every part of `res\app.ico` is passed however it is split.
+  void SkipFileName() {
+    do {
+      Advance();
+    } while (!AtEnd() && !IsBlockOpen(current_) && current_.Line == previous_.Line &&
+             current_.StartCol == previous_.EndCol);
+  }
+
   // Passes over a BEGIN/END or brace block with everything nested in it.
   void SkipBlock() {
     // Called on a block opener, so depth becomes 1 and the loop returns once it is back to 0.
@@ -205,12 +228,27 @@
       if (p.AtEnd()) break;
       const bool fileType = IsFileResourceType(p.Current());
       // A STRINGTABLE here is left in place so that the next loop pass reads it as a table.
-      if (p.Current().Type == TRcToken::Word && !IsWord(p.Current(), "STRINGTABLE")) p.Advance();
+      const bool typed = p.Current().Type == TRcToken::Word && !IsWord(p.Current(), "STRINGTABLE");
+      // RCDATA and user-defined types have either a file or a block.
+      const bool mayNameFile = typed && !IsParameterResourceType(p.Current());
+      if (typed) p.Advance();
       while (IsMemoryFlag(p.Current())) p.Advance();
-      // A file type always passes one more token, the file name, whether it is quoted or not.
-      if (p.Current().Type == TRcToken::String || fileType) {
+      // A quoted file name is one token.
+      if (p.Current().Type == TRcToken::String) {
         p.Advance();
         continue;
+      }
+      // A file type always has a file name here.
+      if (fileType) {
+        p.SkipFileName();
+        continue;
+      }
+      if (mayNameFile && !IsBlockOpen(p.Current()) && !IsOptionStatement(p.Current()) &&
+          !IsWord(p.Current(), "STRINGTABLE")) {
+        p.SkipFileName();
+        // A file name ends its line. With more on the line, or a block next, it was a parameter,
+        // and the block is passed over below.
+        if (p.Current().Line != p.Previous().Line && !IsBlockOpen(p.Current())) continue;
       }
       while (!p.AtEnd() && !IsBlockOpen(p.Current()) && !IsWord(p.Current(), "STRINGTABLE")) p.Advance();
       if (IsBlockOpen(p.Current())) p.SkipBlock();
